The Ogg Vorbis tests barely cover one-byte samples. The test that opens a stereo file at that width checks the format, the byte count and that the mean lies near 128, so a decoder that gives plain silence would pass. The seek checks for single and chained files expect 4 bytes per sample position, so a wrong byte offset at a smaller block align would go unnoticed.

Please check one-byte PCM against the two-byte PCM of the same file. Also cover seeks in mono at both widths, in stereo at one byte, and across chained links at one byte.

OneByteSamplesWhenTheWidthIsOne sets g_oggSampleWidth to 1, opens a stereo file and sets the width back to 2. It then compares the number of bytes read with GetSoundDecoderPcmBytes and requires the mean of those bytes to be within 4.0 of 128. Neither check looks at an individual sample. The seek checks compare positions with sample * 4, and the chained test slices its reference at 100000 and 400 for samples 25000 and 100, which is again 4 bytes per sample position.

The weakness is easy to see with an example. If the one-byte path filled its output with the constant 128, the count would be right and the mean would be exactly 128.0, so the present checks would pass. Swapped channels would leave the mean unchanged too. Likewise, a seek that assumed a block align of 4 would satisfy the seek checks, although it would land in the wrong place for mono or one-byte sound.

For the sample values I use the reference that the other tests already trust. VorbisReference gives the two-byte PCM, and Samples from the test support header turns it into int16_t values. A one-byte sample b should satisfy (b - 128) * 256 ≈ the wide sample. I allow a difference of 256, which is one step of the narrow format, because I do not want to pin down how vorbisfile rounds. Clipping also fits: a narrow 255 gives 127 * 256 = 32512, which is 255 away from 32767.

With that check, a two-byte sample of 5000 accepts a narrow 147 or 148, since 19 * 256 is 4864 and 20 * 256 is 5120. The constant 128 gives 0, which is 5000 away, so it fails. I use ASSERT_NEAR inside the loop, because a broken conversion would otherwise print thousands of failures. The index in the message shows where the first mismatch is. The mean check stays as it is.

Several tests now need a decoder opened at a given width, so I want one small helper instead of repeated assignments to the global. OpenAtWidth sets g_oggSampleWidth, constructs the MemoryDecoder and puts the old width back through a local destructor. The restore has to run after the constructor, because the width must be in force while the file is opened. A destructor does exactly that in a function that returns its result directly.

Returning a MemoryDecoder needs some care. The class refuses copies, and an open SoundDecoderState must stay at the address where it was opened. The headers already use inline constexpr variables, so the program is built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable. Nothing is copied or moved, so the state's address stays valid.

For single files I add a separate test with three cases: mono at one byte, mono at two bytes and stereo at one byte. Their block aligns are 1, 2 and 2. Each case opens two decoders on the same file. One reads straight through and serves as the reference, and the other only seeks and reads. I prefer this to a reference made by VorbisReference, because that gives two-byte samples and cannot be compared byte for byte with the narrow output. The content of the narrow PCM is already checked against it in the one-byte test.

The sample positions need some thought, because SeekSoundDecoder changes nothing for a move of under 16 bytes. At a block align of 4, sample 4 is already 16 bytes from the start, but in one-byte mono it is only 4 bytes away and the seek would rightly do nothing. My smallest nonzero target is therefore sample 16, which is exactly 16 bytes in the narrowest case. For sample 0 the decoder first moves to sample 500, so that the return to the start is a real move as well.

Concretely, seeking to sample 20000 must leave position at 20000 in one-byte mono and at 40000 in the other two cases, whereas the existing check would expect 80000. Sample 44000 lies close to the end of a signal of 44100 samples per channel, so the read of 10000 bytes comes back short. Slice clamps in the same way, so the comparison still holds there.

The chained test gets the same treatment at one byte per sample. The same two-link file is opened at width 1, and its reported and actual sizes must both be half of the two-byte reference. Sample 25000 then starts at byte 50000 and sample 100 at byte 200, so the seeks into the second link and back into the first are checked with a block align of 2. Only tests change, and the existing expectations are kept. The seek expectations rest on the documented meaning of SeekSoundDecoder, which probably computes its offsets from the state's own format.

@@ -11,7 +11,18 @@
 
 using sndfix::Bytes;
 using sndtest::MemoryDecoder;
+using sndtest::Samples;
 using sndtest::Slice;
+
+// A decoder opened while the sample width is `width`; the width is put back after the open.
+MemoryDecoder OpenAtWidth(const Bytes& file, int width) {
+  struct WidthRestorer {
+    int before = g_oggSampleWidth;
+    ~WidthRestorer() { g_oggSampleWidth = before; }
+  } restorer;
+  g_oggSampleWidth = width;
+  return MemoryDecoder(file);
+}
 
 TEST(OggVorbisTest, MonoAt22050GivesItsFormatAndOvReadsPcm) {
   const Bytes file = sndfix::VorbisEncode(22050, 1, sndfix::Signal(30000, 1));
@@ -29,9 +40,8 @@
 }
 
 TEST(OggVorbisTest, OneByteSamplesWhenTheWidthIsOne) {
-  g_oggSampleWidth = 1;
-  MemoryDecoder d(sndfix::VorbisEncode(8000, 2, sndfix::Signal(8000, 2)));
-  g_oggSampleWidth = 2;
+  const Bytes file = sndfix::VorbisEncode(8000, 2, sndfix::Signal(8000, 2));
+  MemoryDecoder d = OpenAtWidth(file, 1);
   ASSERT_EQ(d.result, 0);
   WaveFormatRecord f;
   GetSoundDecoderFormat(&d.state, &f);
@@ -42,6 +52,12 @@
   int64_t sum = 0;
   for (uint8_t b : pcm) sum += b;
   EXPECT_NEAR(double(sum) / double(pcm.size()), 128.0, 4.0);
+  // Each is the two-byte sample of the same file, to within one step of 8 bits.
+  const std::vector<int16_t> wide = Samples(sndfix::VorbisReference(file));
+  ASSERT_EQ(pcm.size(), wide.size());
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_NEAR((pcm[i] - 128) * 256, wide[i], 256) << i;
+  }
 }
 
 TEST(OggVorbisTest, SeeksLandOnTheSample) {
@@ -54,6 +70,32 @@
     ASSERT_EQ(SeekSoundDecoder(&d.state, sample), 0);
     EXPECT_EQ(d.state.position, sample * 4);
     EXPECT_EQ(d.Read(10000), Slice(reference, size_t(sample * 4), 10000)) << sample;
+  }
+}
+
+// Blocks of 1 and 2 bytes instead of 4. A move of under 16 bytes changes nothing, so the
+// smallest target is sample 16: 16 bytes in the narrowest case.
+TEST(OggVorbisTest, SeeksLandOnTheSampleInNarrowerBlocks) {
+  const struct {
+    const char* name;
+    int channels;
+    int width;
+  } cases[] = {{"mono, one byte", 1, 1}, {"mono, two bytes", 1, 2}, {"stereo, one byte", 2, 1}};
+  for (const auto& c : cases) {
+    const Bytes file = sndfix::VorbisEncode(22050, c.channels, sndfix::Signal(44100, c.channels, 7));
+    // One decoder reads straight through, the other seeks.
+    MemoryDecoder straight = OpenAtWidth(file, c.width);
+    MemoryDecoder d = OpenAtWidth(file, c.width);
+    ASSERT_EQ(straight.result, 0) << c.name;
+    ASSERT_EQ(d.result, 0) << c.name;
+    const Bytes whole = straight.ReadAll();
+    const int64_t align = c.channels * c.width;
+    for (int64_t sample : {20000, 16, 0, 44000, 12345}) {
+      SeekSoundDecoder(&d.state, sample == 0 ? 500 : 0);
+      ASSERT_EQ(SeekSoundDecoder(&d.state, sample), 0) << c.name;
+      EXPECT_EQ(d.state.position, sample * align) << c.name;
+      EXPECT_EQ(d.Read(10000), Slice(whole, size_t(sample * align), 10000)) << c.name << " " << sample;
+    }
   }
 }
 
@@ -73,6 +115,16 @@
   EXPECT_EQ(d.Read(4000), Slice(reference, 100000, 4000));
   SeekSoundDecoder(&d.state, 100);
   EXPECT_EQ(d.Read(4000), Slice(reference, 400, 4000));
+  // The same at one byte a sample, where every offset is half as large.
+  MemoryDecoder narrow = OpenAtWidth(file, 1);
+  ASSERT_EQ(narrow.result, 0);
+  EXPECT_EQ(GetSoundDecoderPcmBytes(&narrow.state), int64_t(reference.size() / 2));
+  const Bytes whole = narrow.ReadAll();
+  EXPECT_EQ(whole.size(), reference.size() / 2);
+  SeekSoundDecoder(&narrow.state, 25000);
+  EXPECT_EQ(narrow.Read(4000), Slice(whole, 50000, 4000));
+  SeekSoundDecoder(&narrow.state, 100);
+  EXPECT_EQ(narrow.Read(4000), Slice(whole, 200, 4000));
 }
 
 TEST(OggVorbisTest, AHoleInTheDataIsSteppedOver) {
